The recording plan page asks two questions: whether to save a changed plan when the operator leaves a camera, and whether to go on with Copy To. The tests pin both down poorly. Leaving an unchanged local plan is checked to ask nothing, but no test checks that a changed one does ask, or what is shown after the question is turned down. The Copy To test would also pass if "No" started the copy and "Yes" did not. Cover these cases, a copy dialog closed without a choice, and more of the "plan changed" rule, so that a lost edit or an unwanted copy fails a test.

The holiday test ends with a check that moving from an unchanged local plan to another camera opens no modal dialog. That is the quiet half of the rule. A page that never asked at all would satisfy it, and an operator would then lose edits without a word. I want the other half tested on the page itself, because the comparison table only proves that `RecPlanCompare` notices a difference, not that the page acts on the result.

The Copy To test has a subtler weakness. It attaches one `CopyEvents` observer before the two rounds and looks at `started` once, after both. It then expects one entry whose list holds the two cameras in order. That total says nothing about which answer produced the entry.

Take a page with the answers swapped. The "No" round starts one copy with both cameras and the "Yes" round starts none. Under the present lines `events.started.size()` is 1 and the front list is correct, so the test passes. With an observer per round, the "No" round compares one entry against an empty expectation and fails, and the "Yes" round fails as well.

I considered keeping the shared observer and reading its size inside the loop. The present comment makes a point of detaching before `events.started` is read, and I want to respect that rule. So each round owns its observer, attaches it before the click, detaches it after `QTest::qWait(0)`, and only then compares. The expected value is a vector that is empty for "No" and holds one list for "Yes", so count, content and camera order are checked together.

There is also a way out before the question appears: the operator closes the copy dialog. `OpensModal` rejects a modal dialog at once and reports whether one opened, which suits this case. The new test clicks Copy To, expects a dialog, and expects `started` to stay empty. I check only the absence of a copy, since the number of cameras cannot matter when none is chosen.

For the save question I need a local plan that can be edited, and the page already offers `SetLocalPlanReader` for that. A small fixture helper answers for the recorder with plan state 1 and one Monday section. The first camera's section runs from 08:00:00 to 12:00:00, and any other camera's from 13:30:00 to 18:00:00. Different times per camera let a test tell whose plan is on display, which an empty plan could not do.

I make the change through the editor's `SetPlan` instead of simulating a drag in the grid. Mouse input would tie the test to pixel positions, which are not the subject here. The editor declares no signal for a changed plan, only `click_ok` for Save, so the page probably fetches the plan with `GetPlan` when it decides whether to ask. A plan placed in the editor should therefore be judged like a drawn one.

Three edits are worth running: a section moved, a section added and a section taken out. For the first, the shown Monday section begins at 08:00:00 and becomes 09:00:00, and choosing the second camera must open a dialog. The present lines never do this with a changed plan. In the new test, a page that moves on silently fails at the `OpensModal` check, with the name of the edit in the message.

Turning the question down has consequences that also need pinning. The page should move to the chosen camera and show its 13:30:00 section, so a rejected question must not leave the old plan on display. The next round returns to the first camera, which must open no dialog and must show 08:00:00 again. That proves that the declined edit is dropped and not carried into a later visit.

I do not test answering the question with consent. That would try to write the plan to the recorder, and what the stand-in recorder says to such a write would have to be checked first. The declined path needs no write and already covers whether the question appears and whether the page stays consistent afterwards.

The opposite edge is a change that the operator takes back. If the page kept a "touched" flag instead of comparing plans, it would ask although nothing differs. A second test therefore loads the plan, puts a changed copy into the editor, restores the plan it read, and expects to leave without a dialog. Holidays are a separate list inside the plan, so the holiday test also gets the positive case: with one of the two holidays taken out, the model has eight rows, and leaving the camera must ask.

The comparison table needs more rows to support this. Today its "plan" row touches only the first section of weekday 2. I add the last section of weekday 6, which catches a loop that stops early, and an extra day, which catches a comparison of weekdays alone. I also add the plan text, which the equality of `CPlanBean` is documented to ignore, so that row expects no change for either plan. The comparison probably relies on that equality.

The table picks its change by name through an `else if` chain that has no final branch. A row with a mistyped name and two `false` expectations would compare two default pairs and pass without testing anything. A closing `else` that accepts just "nothing" turns such a slip into a failure. I keep the chain instead of turning the rows into functions, because the names already serve as failure messages and the present structure stays readable.

Finally, the table always puts the default pair on the saved side, so it only covers something being added or switched on. Taking out a section or switching a plan off is the same difference seen from the other side. I repeat both comparisons with the arguments exchanged and expect the same answers. The existing comparisons stay as they are, so no present check becomes weaker, and all of this stays within the tests without any change to the page.

@@ -1,6 +1,6 @@
 // The recording plan page on the real service: which view a camera opens and what it allows, Clear
-// and Save, an offline camera, a refused storage device, Copy To, the "plan changed" rule, and the
-// page as an operator sees it.
+// and Save, an offline camera, a refused storage device, Copy To, the "plan changed" rule and the
+// question it leads to, and the page as an operator sees it.
 
 #include "api/api_service.h"
 #include "common/common_observer.h"
@@ -49,6 +49,13 @@
     std::vector<std::list<unsigned long long>> started;
 };
 
+// Gives a section its begin and end; its kind stays as it is.
+void DrawSection(CTimeSectBean& section, const char* begin, const char* end)
+{
+    section.m_strBegin = begin;
+    section.m_strEnd = end;
+}
+
 class RecPlanFormTest : public RecPlanTest
 {
 protected:
@@ -69,6 +76,28 @@
     {
         // The first RecPlanEdit found inside that view.
         return page.GetViewStack()->widget(view)->findChild<RecPlanEdit*>();
+    }
+    CPlanBean ShownPlan(RecPlanForm& page, int view)
+    {
+        // What the editor of that view holds now, edits included.
+        CPlanBean plan;
+        Editor(page, view)->GetPlan(plan);
+        return plan;
+    }
+    // Answers for the recorder: every local plan is on and has one Monday section, in the morning
+    // for the first camera and in the afternoon for any other, so that a test can tell them apart.
+    void AnswerMondayPlans(RecPlanForm& page, unsigned long long firstCamera)
+    {
+        page.SetLocalPlanReader([firstCamera](unsigned long long camera, CLocalRecordPlanBean& plan) {
+            plan = CLocalRecordPlanBean();
+            plan.m_nPlanState = 1;
+            CTimeSectBean& monday = plan.m_oPlan.m_oWeek[1].m_oSect[0];
+            if (camera == firstCamera)
+                DrawSection(monday, "08:00:00", "12:00:00");
+            else
+                DrawSection(monday, "13:30:00", "18:00:00");
+            return 0;
+        });
     }
 };
 
@@ -185,15 +214,16 @@
 {
     const QList<unsigned long long> cameras = AddRecorder(0);
     ASSERT_EQ(cameras.size(), 2);
-    CopyEvents events;
-    // Attached before Copy To is clicked and detached before events.started is read.
-    ASSERT_EQ(Service()->AttachServiceEvent(&events), 0);
     RecPlanForm page;
     page.getCameraId(cameras.first());
     ASSERT_EQ(page.GetEditedServerPlan().m_nStorageDevId, -1);
     // Two rounds: the copy dialog is answered the same way each time, and only the answer to the
     // question differs.
     for (const char* answer : {"No", "Yes"}) {
+        // Each round has its own observer, so a copy counts for the answer that started it. It is
+        // attached before Copy To is clicked and detached before events.started is read.
+        CopyEvents events;
+        ASSERT_EQ(Service()->AttachServiceEvent(&events), 0);
         // Answers are queued in the order the dialogs open: the copy dialog first, then the
         // question box.
         AnswerNextModal([&cameras](QWidget* dialog) {
@@ -216,11 +246,29 @@
         // qWait(0) processes events queued by the click before the question text is checked.
         QTest::qWait(0);
         EXPECT_TRUE(asked.contains(QStringLiteral("2 cameras"))) << asked.toStdString();
-    }
+        Service()->DetachServiceEvent(&events);
+        // Only the "Yes" round starts a copy.
+        std::vector<std::list<unsigned long long>> expected;
+        if (std::string(answer) == "Yes")
+            expected.push_back({cameras.at(0), cameras.at(1)});
+        EXPECT_EQ(events.started, expected) << answer;
+    }
+}
+
+// Closing the copy dialog without a choice ends Copy To there: no copy is started.
+TEST_F(RecPlanFormTest, CopyToClosedWithoutAChoiceStartsNoCopy)
+{
+    const QList<unsigned long long> cameras = AddRecorder(0);
+    ASSERT_EQ(cameras.size(), 2);
+    RecPlanForm page;
+    page.getCameraId(cameras.first());
+    CopyEvents events;
+    ASSERT_EQ(Service()->AttachServiceEvent(&events), 0);
+    // OpensModal rejects the copy dialog as soon as it is up.
+    EXPECT_TRUE(OpensModal([&] { ViewButton(page, 1, "Copy To")->click(); }));
+    QTest::qWait(0);
     Service()->DetachServiceEvent(&events);
-    // Only the "Yes" round starts a copy.
-    ASSERT_EQ(events.started.size(), 1u);
-    EXPECT_EQ(events.started.front(), (std::list<unsigned long long>{cameras.at(0), cameras.at(1)}));
+    EXPECT_TRUE(events.started.empty());
 }
 
 // A camera's holidays are switched on before its plan is shown: loaded after a camera without
@@ -258,6 +306,61 @@
     EXPECT_EQ(Editor(page, 0)->GetModel()->rowCount(), 7);
     // The Holiday button is hidden again for the camera without holidays.
     EXPECT_FALSE(Button(page.GetViewStack()->widget(0), "Holiday")->isVisibleTo(Editor(page, 0)));
+    // With one of its two holidays taken out the plan has changed, so leaving camera 1 asks now.
+    page.getCameraId(cameras.at(1));
+    shown.m_oExPlanList.pop_back();
+    Editor(page, 0)->SetPlan(shown);
+    EXPECT_EQ(Editor(page, 0)->GetModel()->rowCount(), 8);
+    EXPECT_TRUE(OpensModal([&] { page.getCameraId(cameras.at(0)); })) << "left a changed plan without asking";
+}
+
+// A changed local plan is asked about before the page leaves its camera. Turning the question down
+// drops the change: the chosen camera's plan is shown, and the first one's is as it was read.
+TEST_F(RecPlanFormTest, LeavingAChangedLocalPlanAsksAboutIt)
+{
+    const QList<unsigned long long> cameras = AddRecorder(48);
+    ASSERT_EQ(cameras.size(), 2);
+    RecPlanForm page;
+    AnswerMondayPlans(page, cameras.at(0));
+    const struct {
+        const char* name;
+        void (*edit)(CPlanBean& plan);
+    } edits[] = {
+        {"moved", [](CPlanBean& plan) { DrawSection(plan.m_oWeek[1].m_oSect[0], "09:00:00", "12:00:00"); }},
+        {"added", [](CPlanBean& plan) { DrawSection(plan.m_oWeek[1].m_oSect[1], "13:00:00", "14:00:00"); }},
+        {"taken out", [](CPlanBean& plan) { plan.m_oWeek[1].m_oSect[0] = CTimeSectBean(); }},
+    };
+    for (const auto& c : edits) {
+        // From the second round on this also leaves camera 1, whose plan is unchanged.
+        ASSERT_FALSE(OpensModal([&] { page.getCameraId(cameras.at(0)); })) << c.name;
+        ASSERT_EQ(page.GetView(), RecPlanForm::kLocalView) << c.name;
+        ASSERT_TRUE(ViewButton(page, 0, "Save")->isEnabled()) << c.name;
+        CPlanBean plan = ShownPlan(page, 0);
+        // The change turned down in the round before is gone.
+        ASSERT_EQ(plan.m_oWeek[1].m_oSect[0].m_strBegin, "08:00:00") << c.name;
+        c.edit(plan);
+        Editor(page, 0)->SetPlan(plan);
+        EXPECT_TRUE(OpensModal([&] { page.getCameraId(cameras.at(1)); })) << c.name;
+        EXPECT_EQ(page.GetCameraId(), cameras.at(1)) << c.name;
+        EXPECT_EQ(ShownPlan(page, 0).m_oWeek[1].m_oSect[0].m_strBegin, "13:30:00") << c.name;
+    }
+}
+
+// The plans are compared, not the edits counted: a change taken back leaves nothing to ask about.
+TEST_F(RecPlanFormTest, ALocalPlanChangedBackIsLeftWithoutAQuestion)
+{
+    const QList<unsigned long long> cameras = AddRecorder(48);
+    ASSERT_EQ(cameras.size(), 2);
+    RecPlanForm page;
+    AnswerMondayPlans(page, cameras.at(0));
+    page.getCameraId(cameras.at(0));
+    const CPlanBean asRead = ShownPlan(page, 0);
+    CPlanBean changed = asRead;
+    DrawSection(changed.m_oWeek[1].m_oSect[0], "09:00:00", "12:00:00");
+    Editor(page, 0)->SetPlan(changed);
+    Editor(page, 0)->SetPlan(asRead);
+    EXPECT_FALSE(OpensModal([&] { page.getCameraId(cameras.at(1)); }));
+    EXPECT_EQ(ShownPlan(page, 0).m_oWeek[1].m_oSect[0].m_strBegin, "13:30:00");
 }
 
 TEST_F(RecPlanFormTest, ResetForUserEmptiesThePage)
@@ -285,8 +388,9 @@
         bool local;
         bool server;
     } cases[] = {
-        {"nothing", false, false}, {"plan", true, true},   {"store source", true, true},
-        {"state", true, false},    {"flags", true, false}, {"storage device", false, false},
+        {"nothing", false, false},    {"plan", true, true},    {"store source", true, true},
+        {"state", true, false},       {"flags", true, false},  {"storage device", false, false},
+        {"last section", true, true}, {"holiday", true, true}, {"plan text", false, false},
     };
     for (const auto& c : cases) {
         CLocalRecordPlanBean savedLocal;
@@ -306,9 +410,25 @@
             local.m_nHolidayFlag = 1;
         } else if (change == "storage device") {
             server.m_nStorageDevId = 7;
+        } else if (change == "last section") {
+            local.m_oPlan.m_oWeek[6].m_oSect[3] = drawn;
+            server.m_oPlan.m_oWeek[6].m_oSect[3] = drawn;
+        } else if (change == "holiday") {
+            PlanSections::InsertExtraDay(local.m_oPlan, "2024-03-07");
+            PlanSections::InsertExtraDay(server.m_oPlan, "2024-03-07");
+        } else if (change == "plan text") {
+            // The text takes no part in comparing plans.
+            local.m_oPlan.m_strText = "week";
+            server.m_oPlan.m_strText = "week";
+        } else {
+            // A row that no branch knows would compare two equal pairs and test nothing.
+            ASSERT_EQ(change, "nothing");
         }
         EXPECT_EQ(RecPlanCompare::LocalChanged(savedLocal, local), c.local) << c.change;
         EXPECT_EQ(RecPlanCompare::ServerChanged(savedServer, server), c.server) << c.change;
+        // The other way round, as when a section is taken out or a plan is switched off.
+        EXPECT_EQ(RecPlanCompare::LocalChanged(local, savedLocal), c.local) << c.change;
+        EXPECT_EQ(RecPlanCompare::ServerChanged(server, savedServer), c.server) << c.change;
     }
 }
 
